There is no way to find out what a `kivd` command line would do short of starting the daemon. Whoever writes a scenario has to serve it and wait to learn when each step is due, which values the ramps reach, or that a step stands behind the one that stops kivd.

Add a `--dry-run` option that makes the usual start-up checks and prints the service's place, the loaded properties and the scenario's timeline with `--speed` counted, then exits with 0. It must register nothing, must not create the `--calls` file, and must be described in `--help`.

Today `main` goes straight from `checkPlace` to `startDaemon`, so the checks on the arguments, the properties file, the scenario and the service directory only ever run as a prelude to serving. A command line that passes them becomes a live daemon. Someone who only wants to know whether a scenario is well formed, or what it will do, has to start the daemon, watch it and stop it again.

The load step already refuses a malformed scenario, so syntax is not the real gap. What stays hidden is the meaning of a valid file. `--speed` divides every time, a repeated step fills in its placeholders differently at each repetition, and an end or exit step cuts off whatever is due later. None of these is an error, yet each can make a scenario do something other than its author intended.

The natural place to branch off is right after `checkPlace` and before `startDaemon`. By then the same functions that guard a real start have run, so a bad argument or file gives the same message and exit code with `--dry-run` as without it. `startDaemon` sets up the supervisor, the call log and the watch on the parent pipe, and a dry run should have none of them. Branching there means I need no second set of checks that could drift away from the first.

One side effect comes earlier than that point. `parseOptions` ends by calling `openCallsFile` when `--calls` is given, and that opens the file with `O_CREAT`. A dry run must not leave an empty log behind. Skipping the file altogether would be the easy answer, but then a log path in a missing directory would pass the dry run and fail the real start. So I add `checkCallsFile`, which looks at the path without opening it. An existing path must be writable and no directory, and a missing one needs a directory that kivd can write to and search.

Both functions have to refuse a path in the same words, so the message moves into `refuseCallsFile`, which takes the error number and returns the usage exit code. For `openCallsFile` nothing changes: the text, the escaping of the file name and the result stay as they are.

For the timeline I considered walking a `Schedule`, which yields every run in playing order. The trouble is volume. A scenario may span some 115 days with repetitions as little as 100 microseconds apart, so a complete listing could run to billions of lines. `Step` already offers `count`, `timeOf` and `positionOf`, which give any repetition directly. I therefore show a repeated step by the first and the last repetition that play. That bounds the output to two lines per step, and for a ramp those are the two values an author most wants to see.

This requires knowing where the timeline stops. `firstStop` finds the earliest end step or, without `--restart-after`, the earliest exit step. With a restart, an exit step does not stop the timeline, since the supervisor starts the daemon again and it goes on behind that step. `playsBefore` orders runs by time and then by position in the file, which is the order `Schedule` documents for steps due together.

Take a repeated step on line 1 with `atUs` 0, `periodUs` 100000 and ten repetitions, an end step on line 2 at 450000 microseconds, and `--speed 2`. Today `--dry-run` has no entry in `kOptionRules`, so this command line is refused as a usage error. With the new code, `runsUntil` computes 450000 / 100000 + 1 = 5. The listing then shows line 1 at 0.000 as 1 of 10 and at 200.000 as 5 of 10, then line 2 at 225.000, and finally says that line 2 stops kivd at 225.000.

Ties need care. If that end step is due at 400000 instead, the division still gives 5, and the fifth repetition is due at exactly the moment of the stop. With the repeated step first in the file, that repetition plays and 5 is right. With the end step first, `playsBefore` puts the stop ahead of the repetition and the count drops to 4. A step whose first run comes behind the stop gets 0 and is listed as never reached, with its line as written.

`--restart-after` brings one more subtlety. While the daemon is down after an exit step, other steps may fall due, and they cannot play on time. `printTimeline` keeps the moment at which kivd is back and marks each shown run due before it. An exit step that falls due inside a pause extends the pause from its end, because it can only run once the daemon is up. With an exit at 1000 ms and a restart after 500 ms, a step due at 1200 ms carries the remark that kivd is down until 1500.000. The time in front stays the due time, because how late the step then plays is for the running timeline to decide.

Events and property writes are printed with their placeholders filled in, and every other kind as its line is written in the file. Inventing my own wording for faults and expectations would create a second notation to keep in step with the parser. All of this text passes through `common::oneLine`, since a placeholder can produce control bytes and one run must stay on one line. With `--start-on-open` the heading says that times count from the first event pipe handed out.

I let `--dry-run` go together with every other option, so that it can be added to an existing command line as it stands. `--ready-fd` gets no byte, because nothing is ready, and the help text says so. The help also lists the new case under exit code 0, which so far names only a stop by a signal. One limit is inherent: the dry run does not try to register, so it cannot tell that a live service already holds the name.

Tests should pin down the example above, both orders of the tie, and a step behind an end step. One test should run an exit step with and without `--restart-after`, expecting the later steps to be never reached in one case and listed in the other. Another should give `--calls` a path that does not exist yet in a writable directory, and expect exit code 0 and still no file afterwards. The same option with a missing directory should give exit code 2 and the usual message. A last one should check that no socket appears in the service directory and that "kivd: ready" is not printed.

@@ -11,16 +11,21 @@
 #include <kivc/kivc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,7 @@
 #include "ParentPipe.h"
 #include "Playback.h"
 #include "Properties.h"
+#include "Scenario.h"
 #include "ServiceDirectory.h"
 #include "StopSignalSet.h"
 #include "Supervisor.h"
@@ -63,6 +69,7 @@
     std::string callsFile;
     int callsFd = -1;  // --calls FILE opened, or --calls-fd N
     int threads = kivd::KivdService::kDefaultThreads;
+    bool dryRun = false;  // check and print, then exit instead of serving
 };
 
 void printUsage(FILE* to) {
@@ -70,6 +77,7 @@
             "Usage: kivd [--props FILE] [--name NAME] [--ready-fd N] [--stall-ms MS]\n"
             "            [--calls FILE | --calls-fd N] [--threads N]\n"
             "   or: kivd [OPTION]... --scenario FILE [SCENARIO OPTION]...\n"
+            "   or: kivd [OPTION]... --dry-run\n"
             "   or: kivd --help | --version\n"
             "Serves the kivd binder service until SIGTERM or SIGINT.\n"
             "\n"
@@ -88,6 +96,8 @@
             "                 connection with calls keeps one of its own; the others\n"
             "                 wait for a thread to come free\n"
             "  --scenario FILE  play the timeline of events and faults in FILE\n"
+            "  --dry-run      check the arguments and files, print what kivd would\n"
+            "                 start with and play, and exit without serving\n"
             "  -h, --help     show this text\n"
             "  --version      show the version\n"
             "\n"
@@ -96,7 +106,15 @@
             "  --start-on-open  start its clock at the first event pipe handed out\n"
             "  --restart-after MS  start again MS milliseconds after an exit step\n"
             "\n"
+            "A dry run registers nothing, writes no byte to --ready-fd and does not\n"
+            "create the file of --calls. It prints the service's name and directory,\n"
+            "the properties, and the scenario's steps in the order they play, each with\n"
+            "the time it is due in milliseconds, --speed counted. A repeated step is\n"
+            "shown by the first and the last of its repetitions that play. Steps behind\n"
+            "the one that stops kivd are listed as never reached.\n"
+            "\n"
             "Prints \"kivd: ready\" when serving. Exit codes: 0 stopped by a signal,\n"
+            "or a dry run that found nothing wrong,\n"
             "1 registration failed, 2 bad arguments, properties file or scenario\n"
             "(a scenario's exit step ends it with its own code), 3 no serving thread\n"
             "could be started, 4 stopped by a signal or an end step while an\n"
@@ -198,6 +216,11 @@
     return true;
 }
 
+bool takeDryRun(const char*, const char*, Options* options) {
+    options->dryRun = true;
+    return true;
+}
+
 bool takeRestartAfter(const char* option, const char* arg, Options* options) {
     options->restartAfterMs = common::parseBounded<uint32_t>(arg, 0, common::kMaxSleepMs);
     if (!options->restartAfterMs) {
@@ -253,6 +276,7 @@
     {"speed", required_argument, 0, takeSpeed},
     {"restart-after", required_argument, 0, takeRestartAfter},
     {"start-on-open", no_argument, 0, takeStartOnOpen},
+    {"dry-run", no_argument, 0, takeDryRun},
     {"stall-ms", required_argument, 0, takeStallMs},
     {"calls", required_argument, 0, takeCalls},
     {"calls-fd", required_argument, 0, takeCallsFd},
@@ -311,6 +335,31 @@
         fprintf(stderr, "kivd: --calls and --calls-fd: one call log at most\n");
         return kExitUsage;
     }
+    return 0;
+}
+
+// Says why the file of --calls cannot be used (`error`, an errno value) and
+// returns the exit code.
+int refuseCallsFile(const std::string& file, int error) {
+    fprintf(stderr, "kivd: --calls: cannot open '%s': %s\n", common::oneLine(file).c_str(),
+            strerror(error));
+    return kExitUsage;
+}
+
+// For a dry run, which must not create the file: 0 when --calls FILE could
+// probably be opened, otherwise the exit code, the reason said.
+int checkCallsFile(const std::string& file) {
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return refuseCallsFile(file, EISDIR);
+        if (access(file.c_str(), W_OK) != 0) return refuseCallsFile(file, errno);
+        return 0;
+    }
+    if (errno != ENOENT) return refuseCallsFile(file, errno);
+    // kivd would make it, in a directory that has to let it.
+    const size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return refuseCallsFile(file, errno);
     return 0;
 }
 
@@ -326,11 +375,7 @@
         close(fd);
         fd = high;
     }
-    if (fd < 0) {
-        fprintf(stderr, "kivd: --calls: cannot open '%s': %s\n",
-                common::oneLine(options->callsFile).c_str(), strerror(errno));
-        return kExitUsage;
-    }
+    if (fd < 0) return refuseCallsFile(options->callsFile, errno);
     options->callsFd = fd;
     return 0;
 }
@@ -350,7 +395,8 @@
         return badUsage();
     }
     if (int code = checkCombinations(*options)) return code;
-    return options->callsFile.empty() ? 0 : openCallsFile(options);
+    if (options->callsFile.empty()) return 0;
+    return options->dryRun ? checkCallsFile(options->callsFile) : openCallsFile(options);
 }
 
 // Before any thread starts: the stop signals blocked, so that only the
@@ -400,6 +446,131 @@
         return kExitRegistration;
     }
     return 0;
+}
+
+// Whether `a` plays before `b`: by time, and at the same time in the order
+// of the file.
+bool playsBefore(const kivd::Run& a, const kivd::Run& b) {
+    return std::tie(a.atUs, a.step) < std::tie(b.atUs, b.step);
+}
+
+// The run that stops kivd for good: the first end step or, unless kivd
+// `restarts` after it, exit step; none when the scenario has no such step.
+std::optional<kivd::Run> firstStop(const kivd::Scenario& scenario, bool restarts) {
+    std::optional<kivd::Run> stop;
+    for (size_t i = 0; i < scenario.steps.size(); ++i) {
+        const kivd::Step& step = scenario.steps[i];
+        const bool stops = step.kind == kivd::Step::Kind::End ||
+                           (step.kind == kivd::Step::Kind::Exit && !restarts);
+        if (!stops) continue;
+        const kivd::Run first{step.timeOf(1), i, 1};
+        if (!stop || playsBefore(first, *stop)) stop = first;
+    }
+    return stop;
+}
+
+// How many repetitions of step `i` play until `stop`, its own run included;
+// all of them without a stop, 0 when the step is never reached.
+uint64_t runsUntil(const std::optional<kivd::Run>& stop, const kivd::Scenario& scenario,
+                   size_t i) {
+    const kivd::Step& step = scenario.steps[i];
+    const uint64_t count = step.count();
+    if (!stop) return count;
+    if (playsBefore(*stop, {step.timeOf(1), i, 1})) return 0;
+    if (!step.repeated) return count;
+    // The last repetition due by the time of the stop. Due together with it,
+    // that one plays only when its line stands first.
+    uint64_t n = static_cast<uint64_t>((stop->atUs - step.atUs) / step.periodUs) + 1;
+    if (playsBefore(*stop, {step.timeOf(n), i, n})) --n;
+    return std::min(n, count);
+}
+
+// The runs a dry run shows, in the order they play: of each step the first
+// and the last that play. Not every one: a repeated step may have billions.
+std::vector<kivd::Run> shownRuns(const std::optional<kivd::Run>& stop,
+                                 const kivd::Scenario& scenario) {
+    std::vector<kivd::Run> runs;
+    for (size_t i = 0; i < scenario.steps.size(); ++i) {
+        const kivd::Step& step = scenario.steps[i];
+        const uint64_t last = runsUntil(stop, scenario, i);
+        if (last >= 1) runs.push_back({step.timeOf(1), i, 1});
+        if (last > 1) runs.push_back({step.timeOf(last), i, last});
+    }
+    std::sort(runs.begin(), runs.end(), playsBefore);
+    return runs;
+}
+
+// What repetition `n` of `step` does, on one line: an event or a property
+// write with its placeholders filled in, any other step as it is written.
+std::string runText(const kivd::Step& step, uint64_t n) {
+    std::string text;
+    if (step.kind == kivd::Step::Kind::Emit) {
+        text = "emit " + step.text.expand(step.positionOf(n));
+    } else if (step.kind == kivd::Step::Kind::Set) {
+        text = "set " + step.name + "." + step.property + "=" +
+               step.text.expand(step.positionOf(n));
+    } else {
+        text = step.source;
+    }
+    return common::oneLine(text);
+}
+
+// A time of the scenario in milliseconds as they pass, --speed counted.
+double dueMs(int64_t atUs, double speed) {
+    return static_cast<double>(atUs) / speed / 1000;
+}
+
+// What comes after the last run shown: the steps never reached, and how
+// kivd ends.
+void printEnding(const Options& options, const kivd::Scenario& scenario,
+                 const std::optional<kivd::Run>& stop) {
+    if (!stop) {
+        printf("then serves until SIGTERM or SIGINT\n");
+        return;
+    }
+    for (size_t i = 0; i < scenario.steps.size(); ++i) {
+        if (runsUntil(stop, scenario, i) > 0) continue;
+        const kivd::Step& step = scenario.steps[i];
+        printf("never reached: line %zu: %s\n", step.line, common::oneLine(step.source).c_str());
+    }
+    const kivd::Step& last = scenario.steps[stop->step];
+    printf("line %zu stops kivd at %.3f", last.line, dueMs(stop->atUs, options.speed));
+    if (last.kind == kivd::Step::Kind::Exit) printf(" with exit code %d", last.exitCode);
+    printf("\n");
+}
+
+// The scenario as it would play: a line for each of shownRuns with the time
+// it is due, then the ending.
+void printTimeline(const Options& options, const kivd::Scenario& scenario) {
+    const std::optional<kivd::Run> stop = firstStop(scenario, options.restartAfterMs.has_value());
+    printf("scenario %s: %zu steps, times in ms after %s\n",
+           common::oneLine(options.scenarioFile).c_str(), scenario.steps.size(),
+           options.startOnOpen ? "the first event pipe handed out" : "the start");
+    double downUntilMs = 0;  // when the last exit step's restart is over
+    for (const kivd::Run& run : shownRuns(stop, scenario)) {
+        const kivd::Step& step = scenario.steps[run.step];
+        const double due = dueMs(run.atUs, options.speed);
+        printf("%.3f line %zu", due, step.line);
+        if (step.repeated) printf(" (%" PRIu64 " of %" PRIu64 ")", run.n, step.count());
+        // Due in the pause of --restart-after: it cannot play on time.
+        if (due < downUntilMs) printf(" (kivd is down until %.3f)", downUntilMs);
+        printf(": %s\n", runText(step, run.n).c_str());
+        if (step.kind == kivd::Step::Kind::Exit && options.restartAfterMs) {
+            // An exit step due in a pause runs once that pause is over.
+            downUntilMs = std::max(due, downUntilMs) + *options.restartAfterMs;
+        }
+    }
+    printEnding(options, scenario, stop);
+}
+
+// --dry-run, once every check has passed: what kivd would start with and play.
+void printDryRun(const Options& options, const std::string& dir, const Inputs& inputs) {
+    printf("service %s in %s\n", common::oneLine(options.name).c_str(),
+           common::oneLine(dir).c_str());
+    for (const std::string& line : inputs.props.lines()) {
+        printf("property %s\n", common::oneLine(line).c_str());
+    }
+    if (!options.scenarioFile.empty()) printTimeline(options, inputs.scenario);
 }
 
 // What one daemon runs with. Held in static storage and never destroyed,
@@ -529,6 +700,10 @@
     if (int code = loadInputs(options, &inputs)) return code;
     const std::string dir = kivd::serviceDirectory();
     if (int code = checkPlace(options.name, dir)) return code;
+    if (options.dryRun) {
+        printDryRun(options, dir, inputs);
+        return 0;
+    }
 
     static Daemon daemon;
     startDaemon(&options, origin, inputs.scenario, &daemon);
